Measuring a picture's size always takes in the file's first 4 MB, although the size usually stands within the first few kilobytes. On a slow network share that read can use up the time limit, and the user gets no size for a sound picture. A picture whose size stands near its start should be measured without the rest being fetched, and a file that is plainly no picture should be dismissed as early. Sizes that stand further in, up to today's limits, must still be found. A file unreadable or damaged only beyond the deciding part may now get its size.

The weakness is in `pictureSize`. It opens the file, calls `file.read(pictureHeadLimit)` once, and only then looks at the bytes. `pictureHeadLimit` is 4 << 20, so a 6 MB PNG costs a read of 4194304 bytes, even though its width and height stand in the header at the very start. On a local disk nobody notices that, but on a slow share it matters.

It matters because the dialogs and the check panel call `pictureSizeWithin` with its default limit, which is 2000 milliseconds. A share that delivers 1 MB per second needs about four seconds for the 4 MB, so the caller gives up and gets nothing. The deciding bytes have arrived long before that, but nothing examines them until the whole read has returned.

The obvious cure is a smaller limit, and I reject it. A JPEG can carry a large profile or preview ahead of its frame header, and an SVG can have a long comment ahead of its root element. Those files are measured today and must still be. So I keep `pictureHeadLimit` as the upper bound and let the head grow: 65536 bytes first, then four times as much on each round, which gives 262144, 1048576 and 4194304.

Another way would be to hand the open `QFile` to `QImageReader` and let it fetch what it wants. That gives up the firm bound on how much is read, unless I write a bounded device around the file, and the image handlers differ in what they need from a device. A growing `QByteArray` keeps the measuring code on plain bytes, as it is now. The price is that each round starts the measuring afresh, but because the rounds grow geometrically, the repeated work stays a fraction of the last round.

Growing needs an answer that the present helpers cannot give. `svgSize` returns a nested optional that separates "not an SVG" from "an SVG without a usable size", and `rasterSize` returns a plain optional. Neither can say that the bytes ended too early. I therefore introduce `Finding`, which holds the optional size and a flag `open`, true while further bytes could still give a size. A finding with a size is never open.

For SVG the XML reader already makes the distinction. When the text stops before a root element appears, `error()` is `PrematureEndOfDocumentError`. Any other error lies before the cut and would occur at the same place in a longer text, so it settles the matter. A root element also settles it, whether or not it is `svg` and whether or not its attributes give a size.

The SVG text has a bound of its own, `svgTextLimit`, 1 << 20 bytes. Once the text reaches that bound, a longer head adds nothing to it. So the text is passed together with a flag `cut`, which is false at the bound, and an SVG whose root lies beyond 1 MB is given up at that point, with the same empty result as today.

The compressed case needs the same care. In `gunzipHead` the status of `inflate` tells a stream that has ended from one that ran out of input, and a remaining `avail_out` tells whether the output bound was reached. Only an intact stream that has not ended and still has room for output counts as cut. A data error still yields empty text, and it is now settled, because more input cannot repair it.

For raster pictures, a format outside `rasterFormats` is settled at once, since the format is recognised from the first bytes. If the format is allowed but `reader.size()` gives nothing usable, I cannot tell a damaged header from one that runs past the cut, so I treat it as open. A damaged PNG therefore still costs up to 4 MB before the answer is nothing. That is no worse in bytes read than today, and guessing would lose pictures with long headers.

The order of the checks stays: gzip first, then SVG, then raster. One detail changes within it. An SVG root without a usable size now passes through the format check as well, but a text that starts as XML carries the signature of none of the five formats, so the result is still nothing. When neither reader settles the question, the SVG finding decides, so that an unfinished XML prolog asks for more bytes.

Two inputs show the effect. For the 6 MB PNG the present lines read 4194304 bytes and then return the size, while the new lines read 65536 bytes and return the same size, provided the header chunks fit in them, as they normally do. For an SVG with a 100000-byte comment ahead of `<svg width="120" height="45">`, the present lines read the file whole and return 120 by 45. The new lines find the first 65536 bytes open, extend the head towards 262144, and return 120 by 45 in the second round.

The end of the file needs no separate query. If the head is shorter than the round asked for, the file has ended and the finding stands as it is. A file of exactly 65536 bytes that is still open causes one more round, which reads nothing and then stops. The last round uses exactly the 4 MB head that is used today, so a file that stays open in every round gets today's answer.

One difference is visible to callers, and I accept it. A read error beyond the deciding part, or damage in a compressed stream beyond the bytes that were read, makes the present lines return nothing, whereas the new lines never reach that place and return the size. A small damaged file fits into the first round and gives nothing as before. `pictureSizeOfHead` measures the bytes it is given in one go, so its results stay the same.

Tests should pin down the cases in which growth matters: an SVG whose root element lies past 65536 bytes, one whose root lies past 1 MB and gives nothing, and a JPEG with more than 65536 bytes of application segments ahead of its frame header. A file of exactly 65536 bytes that never reaches a root element should end with nothing rather than loop. A compressed SVG damaged within its first bytes should still give nothing.

@@ -19,12 +19,31 @@
 // the whole picture and follows references, so SVG is read here.
 constexpr const char* rasterFormats[] = {"png", "jpeg", "gif", "webp", "bmp"};
 
+// A file is read in a growing head: nearly every picture tells its size in the first
+// one, and a slow file system need not deliver more than that.
+constexpr qint64 firstHead = 64 << 10;
+constexpr qint64 headGrowth = 4;
+static_assert(firstHead <= pictureHeadLimit);
+
+// What the head of a file tells about the picture's size.
+struct Finding {
+    std::optional<QSize> size;
+    bool open = false; // no size yet, but a longer head could give one
+};
+
+// The beginning of a text that may be an SVG picture, at most svgTextLimit bytes.
+struct SvgText {
+    QByteArray bytes;
+    bool cut = false; // a longer head would give more of the text
+};
+
 bool isGzip(const QByteArray& bytes) {
     return bytes.startsWith("\x1f\x8b");
 }
 
 // At most `limit` bytes of a gzip stream; what a cut-off stream gives up to the cut.
-QByteArray gunzipHead(const QByteArray& packed, qint64 limit) {
+// A damaged stream gives no text, and more of it would not help.
+SvgText gunzipHead(const QByteArray& packed, qint64 limit) {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return {};
@@ -34,11 +53,12 @@
     stream.next_out = reinterpret_cast<Bytef*>(text.data());
     stream.avail_out = static_cast<uInt>(text.size());
     const int status = inflate(&stream, Z_SYNC_FLUSH);
-    text.truncate(status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR
-                      ? qsizetype(stream.total_out)
-                      : 0);
+    const bool intact = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+    text.truncate(intact ? qsizetype(stream.total_out) : 0);
+    // With room left for output, it was the input that ran out.
+    const bool cut = intact && status != Z_STREAM_END && stream.avail_out > 0;
     inflateEnd(&stream);
-    return text;
+    return {text, cut};
 }
 
 struct LengthUnit {
@@ -109,21 +129,26 @@
     return wholePixels(box->width(), box->height());
 }
 
-// Nothing unless the text is XML whose root element is svg. The reader loads no external
-// DTD or entity and bounds what internal entities expand to.
-std::optional<std::optional<QSize>> svgSize(const QByteArray& text) {
-    QXmlStreamReader reader(text.left(svgTextLimit));
+// No size unless the text is XML whose root element is svg; open while the text is cut
+// before its root element. The reader loads no external DTD or entity and bounds what
+// internal entities expand to.
+Finding svgFinding(const SvgText& text) {
+    QXmlStreamReader reader(text.bytes);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() != QLatin1String("svg"))
-            return std::nullopt;
-        return svgRootSize(reader.attributes());
-    }
-    return std::nullopt;
-}
-
-std::optional<QSize> rasterSize(const QByteArray& head) {
+            return {};
+        return {svgRootSize(reader.attributes())};
+    }
+    // Any other error stands before the cut and would stay in a longer text.
+    const bool unfinished = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    return {std::nullopt, text.cut && unfinished};
+}
+
+// No size unless the head begins like one of the raster formats; open while such a
+// picture does not tell its size.
+Finding rasterFinding(const QByteArray& head) {
     QBuffer buffer;
     buffer.setData(head);
     buffer.open(QIODevice::ReadOnly);
@@ -131,35 +156,49 @@
     const bool allowed = std::any_of(std::begin(rasterFormats), std::end(rasterFormats),
                                      [&](const char* name) { return format == name; });
     if (!allowed)
-        return std::nullopt;
+        return {};
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
+    // A damaged header looks the same as one that goes on past the head.
     if (!size.isValid() || size.isEmpty())
-        return std::nullopt;
-    return size;
+        return {std::nullopt, true};
+    return {size};
+}
+
+Finding findingOfHead(const QByteArray& head) {
+    if (isGzip(head))
+        return svgFinding(gunzipHead(head, svgTextLimit));
+    const Finding svg = svgFinding({head.left(svgTextLimit), head.size() < svgTextLimit});
+    if (svg.size)
+        return svg;
+    const Finding raster = rasterFinding(head);
+    if (raster.size || raster.open)
+        return raster;
+    return svg;
 }
 
 } // namespace
 
 std::optional<QSize> pictureSizeOfHead(const QByteArray& head) {
-    if (isGzip(head)) {
-        if (const auto svg = svgSize(gunzipHead(head, svgTextLimit)))
-            return *svg;
-        return std::nullopt;
-    }
-    if (const auto svg = svgSize(head))
-        return *svg;
-    return rasterSize(head);
+    return findingOfHead(head).size;
 }
 
 std::optional<QSize> pictureSize(const QString& path) {
     QFile file;
     if (openRegularFile(file, path))
         return std::nullopt;
-    const QByteArray head = file.read(pictureHeadLimit);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return pictureSizeOfHead(head);
+    QByteArray head;
+    for (qint64 wanted = firstHead;;
+         wanted = std::min<qint64>(wanted * headGrowth, pictureHeadLimit)) {
+        head += file.read(wanted - head.size());
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        const Finding finding = findingOfHead(head);
+        // A head shorter than wanted is the whole file.
+        const bool last = head.size() < wanted || wanted >= pictureHeadLimit;
+        if (!finding.open || last)
+            return finding.size;
+    }
 }
 
 std::optional<QSize> pictureSizeWithin(const QString& path, std::chrono::milliseconds limit,
